The iOS version check gives up too early when the system text mentions "OS" more than once. If the first "os " is followed by a word, as in "iOS device, iPhone OS 5.1.1", the later version number is missed. A device below iOS 6 then passes as supported and gets requests that can crash it. The version should be found after a later "os " too, and a word should not count as one.

systemVersion lower-cases the system text, takes the first "os " it finds and hands the remainder to strtod. If strtod reads nothing there, the function returns nullopt at once, even when another "os " further on is followed by the version. An absent version does not refuse the device, because the version test in supportDevice turns iOS away only when a version is known and below 6. A miss therefore opens the client on exactly the systems that the check is meant to keep out.

Take "iOS device, iPhone OS 5.1.1". Today the first match is inside "ios", the remainder starts with "device", strtod consumes nothing, and the result is nullopt. "iOS info: iPhone OS 5.1.1" fails in another way: strtod accepts the leading "inf" of "info" as infinity, so end moves, the no-digits test does not trigger, and the function returns an infinite version, which is not below 6. With the new loop both texts move on to the second "os " and give 5.1, so the device is refused. "iPhone OS 5.1.1" gives 5.1 before and after, and "Mac OS X" still has no version.

I keep the search for "os " and strtod, and repeat them for each match until one yields a finite number. Searching from the end with rfind looks simpler, but it breaks a text such as "iPhone OS 5.1.1 like Mac OS X", where the version follows the first match and the last one is followed by "x". Scanning for the first digit anywhere is also worse, because a device model number could then pass as the version. Going forward and stopping at the first usable number leaves the result alone wherever the first match already gives a finite one.

The finite test needs std::isfinite, hence the cmath header. It covers both infinity and NaN, which strtod also accepts as words. Each new search starts just past the previous "os ", so the loop always advances and ends at npos. Reading through c_str() plus an offset is safe, since the string is not modified inside the loop and stays null-terminated, and it avoids a substr copy per match. One consequence I accept is that any later word ending in "os" and followed by a number can now supply the version. The first match already works by that loose rule, which is also what lets "ios" match.

A test should set an iOS device profile with each of the two failing texts and expect supportDevice to return false, along with the console line that already accompanies a refusal. It should also check that cache and show requests send nothing to the native side, because both kinds of request depend on the same device test. "iPhone OS 5.1.1 like Mac OS X" should still be refused. A text with no number after any "os ", such as "Mac OS X", should still be left to the general device test, as should "iOS device, iPhone OS 6.0", since 6 is not below the limit.

@@ -8,6 +8,7 @@
 #include "ads/Chartboost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -29,22 +30,25 @@
   return clients;
 }
 
-// The number at the start of the text after "os " in the lower-case system text; none
-// without one.
+// The first number that directly follows an "os " in the lower-case system text; none when no
+// "os " is followed by one.
 std::optional<double> systemVersion(std::string os) {
   // "iPhone OS 5.1.1" becomes "iphone os 5.1.1"; the text after "os " is "5.1.1", and strtod stops
   // at the second dot and gives 5.1. The cast to unsigned char is needed because tolower is
   // undefined for negative values.
   std::transform(os.begin(), os.end(), os.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t at = os.find("os ");
-  if (at == std::string::npos) return std::nullopt;
-  const std::string rest = os.substr(at + 3);
-  char* end = nullptr;
-  const double v = std::strtod(rest.c_str(), &end);
-  // No digits were read, as with "mac os x", where the rest is "x"; this keeps strtod's 0 from
-  // passing as a version.
-  if (end == rest.c_str()) return std::nullopt;
-  return v;
+  const std::string mark = "os ";
+  // The version may stand after a later mark, as in "ios device, iphone os 5.1.1".
+  for (std::size_t at = os.find(mark); at != std::string::npos; at = os.find(mark, at + mark.size())) {
+    const char* rest = os.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double v = std::strtod(rest, &end);
+    // Nothing is read from "mac os x", where the rest is "x"; this keeps strtod's 0 from passing
+    // as a version. strtod also takes the start of a word such as "info" for infinity, which is
+    // no version either.
+    if (end != rest && std::isfinite(v)) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
